Scripts that read namespaced XML get no help from node values. A node offers "nodeName" as one text such as "m:entry", but reading "prefix", "localName" or "namespaceURI" is not answered as a node member, and there is no "getNamespaceForPrefix" method. Each script has to split names and climb through the parents itself, which is easy to get wrong when a declaration is overridden further down. Nodes should answer these three members and this method, following the xmlns declarations in scope. Where no namespace applies, "namespaceURI" and the method should give undefined.

NodeMemberLookup answers "nodeValue" and "nodeType" by asking the implementation, and at its end it returns a null pointer for any name it does not know. "prefix", "localName" and "namespaceURI" end there today, so they count as no node member at all. What the caller then finds is whatever the general object lookup has, which is probably undefined. A script that reads a namespaced document therefore gets only the raw qualified name and has to do the rest itself.

The cause is that IVexXmlNode has no notion of namespaces. It offers GetName, AttributeCount, AttributeAt and Related, and none of them resolves a prefix. I could wish for a virtual such as GetNamespace, but every host implementation would then have to provide it, and that is a change to the interface and not to this file. The four existing calls already carry all the information that is needed: a prefix is part of the name, and a declaration is an ordinary attribute called "xmlns" or "xmlns:" plus a prefix. So I work the answers out on the runtime side.

The first piece is splitting the name. SplitName takes the text from GetName and looks for the first colon with std::strchr. Without a colon the prefix is empty and the local part is the whole name. I use strchr instead of JXStringC::Find because the C function states its miss as a null pointer, whereas I would have to check what Find returns for a miss. SplitName returns false when GetName reports no text, which is probably what an implementation does for a text node.

The second piece is recognising a declaration. DeclaredPrefix returns an empty text for "xmlns", the part after the colon for "xmlns:m", and null for anything else. Using the empty text for the default namespace means an unprefixed element needs no special path, because its own prefix is empty too and the same comparison matches. A name like "xmlnsfoo" is rejected by the check on the character after the fifth one, and a bare "xmlns:" is rejected too, since it would otherwise pass for a default declaration.

The third piece is FindNamespace, which walks from the node towards the root through Relation::Parent and scans the attributes of each node on the way. The first matching declaration wins, and this is exactly the scoping rule: an inner declaration hides an outer one. The walk begins at the node itself and not at its parent, because an element may declare the very prefix that it uses in its own name.

The least obvious case is an empty declaration. An attribute xmlns="" takes the default namespace away for that subtree. FindNamespace must therefore stop at it and report that nothing applies, and must not continue to an ancestor that still has a value. That is why it returns the result of a size test as soon as the prefix matches, instead of skipping empty values in the condition of the loop.

Take a root named "m:menu" with xmlns:m="menu-v1" and xmlns="base-v1", which has a child "m:entry". Under the present lines, "prefix", "localName" and "namespaceURI" of the child all fall to the final null return. Under the new lines "prefix" gives "m" and "localName" gives "entry". For "namespaceURI" the child has no matching attribute, so the walk goes to the root, finds xmlns:m there and gives "menu-v1".

A second child "item" of the same root has no colon in its name. It gives an empty "prefix", "item" as "localName" and "base-v1" as "namespaceURI". If that child carries xmlns="" itself, "namespaceURI" becomes undefined although the root still declares "base-v1". On that same child getNamespaceForPrefix("m") still gives "menu-v1", because only the default declaration was emptied.

The answers for a missing name need a decision. TextValue gives the four-letter string "null" when the implementation has no text, and "nodeValue" goes through it. I let "prefix" and "localName" do the same, so that they agree with the other name and value texts of a node and so that an empty prefix stays distinguishable from no name at all. "namespaceURI" and getNamespaceForPrefix give undefined instead, since a namespace called "null" would look like a real one to a script that compares texts. A node without a name also gets no "namespaceURI", so text inside an element does not seem to belong to the default namespace.

These new texts are not produced by a member of IVexXmlNode, so TextValue cannot make them: it takes a member pointer. Its second half, which creates a VexString and falls back to undefined when that fails, is just what I need. I move that half into StringValue and let TextValue end in a call to it. The behaviour of TextValue stays the same, and the failure case is handled in one place for both.

getNamespaceForPrefix follows the shape of the other native methods. It takes the handle through HandleOf and the argument through StringArgument, and it gives undefined when there is no handle, no string argument or no namespace. An empty string as the argument asks for the default namespace, which follows directly from how DeclaredPrefix treats "xmlns". The method goes into gNodeMethods as one more row. The lifetime of its function value should need nothing further, because shared methods are made on first use and dropped again by the class's CleanNativeFunctions. I have to check that VexSharedMethodNamed and VexDropSharedMethods take their size from the array, which they probably do.

I considered caching the resolved namespace on the value and decided against it. A string write to an attribute set reaches the implementation's attribute, so a declaration can change between two reads, and it can change on an ancestor that the node value knows nothing about. A fresh walk costs one pass over the attributes of the node and its ancestors, which is acceptable for menu-sized documents. It is also consistent with the other members, which ask the implementation at every read.

Two effects deserve attention. First, the three new names and the method are now answered before the general object lookup, so a script that put a member called "prefix" on a shared prototype would no longer see it through a node. That is already the situation for "nodeValue", and I accept it. Second, the reserved prefix "xml" gets no built-in meaning: it resolves only when the document declares it, like any other prefix. With no implementation installed, the handle in NodeMemberLookup is null, so "prefix" and "localName" read "null" and "namespaceURI" reads undefined, which matches the defaults that the class promises.

A test needs a small fake implementation with a tree of three levels. It should pin the prefixed and the unprefixed name, a prefix declared on the node itself, one inherited from the root, and one redeclared in between so that the nearer value wins. It should also pin xmlns="" hiding an outer default, an attribute named "xmlnsfoo" being ignored, a node whose GetName returns false, and getNamespaceForPrefix with an empty string, with an unknown prefix and without an argument. One more case should run without any implementation and expect the defaults.

@@ -4,7 +4,9 @@
  * first, then for a document the document members, and last the general object lookup. Native
  * methods get the handle back through HandleOf, so a missing implementation or handle ends in a
  * default answer instead of a call. Node values and attribute sets only borrow their handles; a
- * document value creates its own and gives it back in PreDestroy.
+ * document value creates its own and gives it back in PreDestroy. The implementation knows no
+ * namespaces, so the namespace members are worked out here, from the node names and the xmlns
+ * attributes between a node and its root.
  */
 #include "ui/vex/VexXml.h"
 
@@ -33,6 +35,16 @@
     return static_cast<VexXmlNode*>(value)->GetHandle();
 }
 
+// A new string value holding `text`; undefined when none can be made.
+VexValue* StringValue(const JXStringC& text) {
+    VexString* value = VexString::Create();
+    if (value == nullptr) {
+        return gpUndefinedValue;
+    }
+    value->GetString() = text;
+    return value;
+}
+
 // A text of the implementation, "null" when it has none.
 VexValue* TextValue(bool (IVexXmlNode::*get)(void*, JXStringC&), void* handle) {
     // The getter is a member pointer, so one function serves every text member. The fallback is
@@ -42,12 +54,7 @@
     if (handle == nullptr || !(gpVexXmlImpl->*get)(handle, text)) {
         text = "null";
     }
-    VexString* value = VexString::Create();
-    if (value == nullptr) {
-        return gpUndefinedValue;
-    }
-    value->GetString() = text;
-    return value;
+    return StringValue(text);
 }
 
 // Every call wraps the handle in a new value, so reading the same relative twice gives two script
@@ -73,6 +80,56 @@
     return true;
 }
 
+// Splits a node's name at its first colon; without a colon the prefix is empty. False when there is
+// no handle or the node has no name.
+bool SplitName(void* handle, JXStringC& prefix, JXStringC& local) {
+    JXStringC name;
+    if (handle == nullptr || !gpVexXmlImpl->GetName(handle, name)) {
+        return false;
+    }
+    const char* colon = std::strchr(name.c_str(), ':');
+    prefix = colon != nullptr ? name.Left(colon - name.c_str()) : JXStringC();
+    local = colon != nullptr ? colon + 1 : name.c_str();
+    return true;
+}
+
+// The prefix that an attribute of this name declares: "" for "xmlns" (the default namespace), "m"
+// for "xmlns:m", null when the attribute is no declaration. Points into `attribute`.
+const char* DeclaredPrefix(const JXStringC& attribute) {
+    const char* text = attribute.c_str();
+    if (std::strncmp(text, "xmlns", 5) != 0) {
+        return nullptr;
+    }
+    if (text[5] == '\0') {
+        return text + 5;
+    }
+    return text[5] == ':' && text[6] != '\0' ? text + 6 : nullptr;
+}
+
+// The namespace bound to `prefix` at `node`, which must not be null without an implementation
+// check by the caller. The nearest declaration decides, starting with the node's own attributes.
+bool FindNamespace(void* node, const char* prefix, JXStringC& out) {
+    while (node != nullptr) {
+        const int32_t count = gpVexXmlImpl->AttributeCount(node);
+        for (int32_t i = 0; i < count; ++i) {
+            JXStringC name;
+            JXStringC value;
+            if (!gpVexXmlImpl->AttributeAt(node, i, name, value)) {
+                continue;
+            }
+            const char* declared = DeclaredPrefix(name);
+            if (declared != nullptr && std::strcmp(declared, prefix) == 0) {
+                // An empty declaration takes the namespace away, so the search ends here too and
+                // does not go on to an outer declaration.
+                out = value;
+                return value.Size() > 0;
+            }
+        }
+        node = gpVexXmlImpl->Related(node, IVexXmlNode::Relation::Parent);
+    }
+    return false;
+}
+
 // Stands behind the node methods that would change or copy the tree, so a script can call them and
 // gets undefined while the tree stays as it is.
 VexValue* Method_nothing(VexValue*, int) {
@@ -86,6 +143,18 @@
 
 VexValue* Method_toString(VexValue* thisValue, int) {
     return TextValue(&IVexXmlNode::ToText, HandleOf(thisValue));
+}
+
+// An empty prefix asks for the default namespace.
+VexValue* Method_getNamespaceForPrefix(VexValue* thisValue, int argCount) {
+    void* handle = HandleOf(thisValue);
+    JXStringC prefix;
+    JXStringC uri;
+    if (handle == nullptr || !StringArgument(argCount, prefix) ||
+        !FindNamespace(handle, prefix.c_str(), uri)) {
+        return gpUndefinedValue;
+    }
+    return StringValue(uri);
 }
 
 VexValue* Method_load(VexValue* thisValue, int argCount) {
@@ -125,6 +194,7 @@
     {"appendChild", Method_nothing, nullptr},         {"cloneNode", Method_nothing, nullptr},
     {"hasChildNodes", Method_hasChildNodes, nullptr}, {"insertBefore", Method_nothing, nullptr},
     {"removeNode", Method_nothing, nullptr},          {"toString", Method_toString, nullptr},
+    {"getNamespaceForPrefix", Method_getNamespaceForPrefix, nullptr},
 };
 
 // Only VexXml::objectMemberLookup searches these, after the node members, so a plain node does not
@@ -200,6 +270,24 @@
     if (Is(name, "nodeValue")) {
         return TextValue(&IVexXmlNode::GetValue, handle);
     }
+    const bool wantsPrefix = Is(name, "prefix");
+    if (wantsPrefix || Is(name, "localName")) {
+        JXStringC prefix;
+        JXStringC local;
+        if (!SplitName(handle, prefix, local)) {
+            return StringValue("null");
+        }
+        return StringValue(wantsPrefix ? prefix : local);
+    }
+    if (Is(name, "namespaceURI")) {
+        JXStringC prefix;
+        JXStringC local;
+        JXStringC uri;
+        // A node without a name is in no namespace, not even in the default one.
+        const bool found = SplitName(handle, prefix, local) && local.Size() > 0 &&
+                           FindNamespace(handle, prefix.c_str(), uri);
+        return found ? StringValue(uri) : gpUndefinedValue;
+    }
     if (Is(name, "nodeType")) {
         return VexInteger::Create(handle != nullptr ? gpVexXmlImpl->GetNodeType(handle) : 0);
     }
